The texts for each ad format are spelled out in three separate places: parsing a format name, turning a format back into its name, and giving the ad type for revenue reports. Someone adding or renaming a format has to change all three, and a comment is the only thing asking for the same spelling in two of them. Please keep what is known about each format's texts together, so that a format is described once. Results must not change for callers, including for unknown names and for values outside the enumerators.

Three functions hold the same knowledge about ad formats. `ParseAdFormat` compares the text with five literals and returns the matching enumerator. `ToString` switches over the same five enumerators and returns the same five literals. `RevenueAdType` switches over them again and returns a second spelling, such as "AppOpen" where `ToString` returns "app_open".

The weak point is the link between the first two functions. The comment above `ToString` says that a new format needs the same spelling in both, but no code enforces this. If someone changed "app_open" in `ToString` and forgot `ParseAdFormat`, the program would still compile, and the name that `ToString` writes would no longer parse. The trailing returns add a second trap: a format missing from one of the switches is reported as an interstitial at run time.

These functions only map between an enumerator and its texts, so the mapping is better expressed as data. I will put a small constexpr array, `kAdFormatNames`, at the top of the namespace. Each row holds the enumerator, the lower-case name and the revenue type. `ParseAdFormat` searches the rows by name, while `ToString` and `RevenueAdType` find the row by enumerator and return one field of it. The name that is parsed and the name that is returned are then the same string in the same row, so they cannot differ.

I considered having `ParseAdFormat` loop over the enumerators and compare the text with `ToString`. That would remove one copy of the names, but it needs a list of enumerators to loop over, and the revenue switch would remain as a second description of every format. Deriving the revenue type from the name by changing the case is also possible, but "app_open" to "AppOpen" needs a rule for underscores. A literal in the row is easier to read and to search for.

The two lookups by enumerator share a helper, `NamesOf`, which returns a reference to a row. It also has to preserve the existing fallback: both switches are followed by a return of the interstitial text for a value outside the five enumerators. I will put the interstitial row first and let the helper return that row when nothing matches. The array order then differs from the usual banner-first order, so a comment has to say why. Parsing is unaffected by the order, because the five names are distinct and at most one row can match.

Take the text "app_open" as an example. Today the fourth comparison in `ParseAdFormat` matches and gives `AdFormat::AppOpen`, for which `ToString` returns "app_open" and `RevenueAdType` returns "AppOpen". With the table, the search stops at the row holding these three values, so all three results are the same. For the text "Banner", no comparison matches today, because the accepted name is "banner", and the result is `std::nullopt`. No row has that name either, so the loop ends and the same `std::nullopt` is returned.

For an invalid value such as `static_cast<AdFormat>(7)`, neither switch has a matching case today, so `ToString` returns "interstitial" and `RevenueAdType` returns "Interstitial". In the new code `NamesOf` finds no row with that enumerator and returns the first one, which gives the same two strings. Callers that build a revenue record from `RevenueAdType(spec->format)` therefore receive the same text as before. The return type is still `const char*`, and the pointers still refer to string literals, so their lifetime does not change.

There is one real cost. A switch over an enum without a default case lets many compilers warn when an enumerator is not handled, and a table search gives no such warning. I accept this because the present `ParseAdFormat` never had that protection, and because a forgotten row fails in the same way everywhere: its name does not parse, and both texts fall back to interstitial. Adding a format becomes a matter of adding one row beside the others, which is hard to do halfway.

The array, its row type and the helper can all stay in an unnamed namespace, since no other file needs them. The three public signatures stay as they are, so callers need no change. The comment about matching spellings goes, because its warning no longer applies, and the description at the top of the file gains a sentence saying where the texts are. No new include is needed: the loops are range-based, and comparing a `std::string_view` with a `const char*` is already what the present code does.

A test should check each of the five formats for its exact name, its exact revenue type and a round trip through `ToString` and `ParseAdFormat`. Exact strings matter here, because a round trip alone would still pass if a name were misspelled in its row. It should also check that "Banner" and an empty text give no format, and that a value outside the enumerators still gives the two interstitial texts. The last check protects the row order, which is the one detail a later reordering could break unnoticed.

@@ -3,7 +3,7 @@
  * from text. Load starts from the built-in catalogue and populates it from a JSON file, which
  * reaches the two ReadJson overloads and their member tables. A missing file or a document that is
  * not an object gives the built-in catalogue, so callers get a usable one in those cases too. Find
- * then answers lookups by id.
+ * then answers lookups by id. The texts of the ad formats stand together in kAdFormatNames.
  */
 #include "services/ads/AdNetworkCatalogue.h"
 
@@ -13,48 +13,43 @@
 
 namespace services::ads {
 
+namespace {
+// What one ad format is called.
+struct AdFormatNames {
+    AdFormat format;
+    const char* name;        // read by ParseAdFormat and returned by ToString
+    const char* revenueType; // returned by RevenueAdType
+};
+
+// One row per format. The interstitial row stays first, because NamesOf falls back to it.
+constexpr AdFormatNames kAdFormatNames[] = {
+    {AdFormat::Interstitial, "interstitial", "Interstitial"},
+    {AdFormat::Banner, "banner", "Banner"},
+    {AdFormat::Rewarded, "rewarded", "Rewarded"},
+    {AdFormat::AppOpen, "app_open", "AppOpen"},
+    {AdFormat::Portfolio, "portfolio", "Portfolio"},
+};
+
+// The format's row; a value outside the enumerators gets the interstitial one.
+const AdFormatNames& NamesOf(AdFormat format) {
+    for (const auto& names : kAdFormatNames)
+        if (names.format == format) return names;
+    return kAdFormatNames[0];
+}
+} // namespace
+
 std::optional<AdFormat> ParseAdFormat(std::string_view text) {
-    if (text == "banner") return AdFormat::Banner;
-    if (text == "interstitial") return AdFormat::Interstitial;
-    if (text == "rewarded") return AdFormat::Rewarded;
-    if (text == "app_open") return AdFormat::AppOpen;
-    if (text == "portfolio") return AdFormat::Portfolio;
+    for (const auto& names : kAdFormatNames)
+        if (text == names.name) return names.format;
     return std::nullopt;
 }
 
-// The names are the ones ParseAdFormat accepts, so a new format needs the same spelling in both
-// functions.
 const char* ToString(AdFormat format) {
-    switch (format) {
-    case AdFormat::Banner:
-        return "banner";
-    case AdFormat::Interstitial:
-        return "interstitial";
-    case AdFormat::Rewarded:
-        return "rewarded";
-    case AdFormat::AppOpen:
-        return "app_open";
-    case AdFormat::Portfolio:
-        return "portfolio";
-    }
-    // Reached only by a value outside the five enumerators.
-    return "interstitial";
+    return NamesOf(format).name;
 }
 
 const char* RevenueAdType(AdFormat format) {
-    switch (format) {
-    case AdFormat::Banner:
-        return "Banner";
-    case AdFormat::Interstitial:
-        return "Interstitial";
-    case AdFormat::Rewarded:
-        return "Rewarded";
-    case AdFormat::AppOpen:
-        return "AppOpen";
-    case AdFormat::Portfolio:
-        return "Portfolio";
-    }
-    return "Interstitial";
+    return NamesOf(format).revenueType;
 }
 
 // Returns a copy of the first entry with this id. An unlisted "promo" gives a portfolio spec with
